The platform check tells the user how to put a refused configuration right, but that advice is typed out separately from what the check demands. The chip.ini lines for the serial DMA and console refusals repeat the section, keys and value passed to the comparison, and the bootstrap refusal spells out its minimum version by hand. If a requirement changes, the advice can silently become wrong. Rework these three refusals so that the settings and version they name always come from the requirement being checked. Printed texts, check order and results must stay as they are today.

The three refusals I care about all do two jobs: they test a condition, and they tell the user how to satisfy it. Today those jobs share no data. For the serial DMA check, `BothEntriesAre` receives "SERIAL", "COM_DMA", "EXT_DMA" and "DISABLE", and the message a few lines below types the same section, keys and value again inside one string literal. The console check does the same with "STDIO", "STDIN", "STDOUT" and "TELNET".

The bootstrap check has a smaller form of the same problem. It compares `loader` with `MIN_LOADER_VERSION`, which is 0x0208, but its message contains the fixed text v2.08. The two agree at present only because someone wrote them to agree, and nothing in the compiler would object if they drifted apart.

Drift matters here because the message is the user's way out. `CheckPlatform` returns false, and the user is expected to copy the suggested lines into chip.ini and reboot. If a key were corrected in the comparison but not in the text, the user would follow the advice exactly, reboot and be refused again with the same advice. That is a poor failure on a controller whose console may be the very thing being configured.

I therefore want one description of each chip.ini requirement, used both for the comparison and for the advice. A small struct, `INI_REQUIREMENT`, holds the section, the two keys, the wanted value and the explanatory text that precedes the suggested lines. Two static constants, `kDmaLeftFree` and `kConsoleOnTelnet`, describe the two requirements. They consist of string literals only, so they need no constructor to run and no cleanup.

`BothEntriesAre` then becomes `RequireEntries`, which takes such a requirement, reads and compares the two entries, and prints the refusal itself when they do not match. I considered leaving the comparison function alone and adding a separate printing function, but then each call site would have to pass the same requirement to both, which leaves room for pairing the wrong two. With one function, the data that was tested is necessarily the data that is printed. The old function is static, so renaming it affects no other file.

Another way would be string macros for the section, keys and value, pasted into the existing messages by literal concatenation. That would remove the duplication too, but it would need seven or so more macros and would leave two nearly identical refusal blocks in place. The struct also keeps the explanation next to the settings it explains. I also decide against a general list with any number of entries per section, because both requirements have exactly two keys with one shared value, and a loop would add machinery that neither of them uses.

The explanatory text has to remain separate for each requirement, since the line breaks differ. The DMA text ends with "lines to your chip.ini, and reboot your chip:", while the console text breaks before "reboot your chip:". Both end with a line feed, and what follows has the same shape in both: the section in brackets, then two key and value lines, each indented by two spaces. So `reason` carries everything up to that last line feed, and the shared format produces the remaining three lines. The reason goes through `%s` and is not used as the format string, which keeps the `PLATFORM_PRINTF` argument checking useful.

Take a chip.ini where COM_DMA is DISABLE and EXT_DMA is missing. `BIOS_ReadChipIni` gives an empty string for the missing entry, so the second comparison fails. The present code prints the DMA explanation followed by "  [SERIAL]", "  COM_DMA=DISABLE" and "  EXT_DMA=DISABLE". The new code fails the same comparison and fills its format with SERIAL, COM_DMA, DISABLE, EXT_DMA and DISABLE, which gives the same three lines after the same explanation. Both entries are still suggested even though one is already right, because narrowing the advice would change the text.

For the bootstrap loader, take version 0x0207. The present message reports 2.07 and asks for at least v2.08. With the minimum passed through `CPU_HighByte` and `CPU_LowByte`, the high byte 2 and the low byte 8 are formatted with `%u.%02u` and again give v2.08. The difference appears only when the constant moves: with `MIN_LOADER_VERSION` at 0x0210, the present message would still ask for v2.08, whereas the new one asks for v2.16, the version that the comparison actually requires. The two-digit minor format matters, because a plain `%u` would turn 2.08 into 2.8.

Some behaviour has to hold still. The two reads stay in the order first key, second key, and both happen before either comparison, so the sequence of BIOS calls within a requirement does not change. The DMA requirement is still tested before the console one, and a failure still returns false at once, so only the first failing check prints. This matches what the header promises: the reason for the first refusal, and no changes to the chip. The program's start-up calls `CheckPlatform` with its minimum BIOS version and acts on the boolean, and neither the signature nor that result changes.

The comment about the serial ports' pins stays beside the console check, because the console message sends the reader to the source for additional comments. The comment on the old comparison function would become false, since the function now prints as well, so it needs new wording that mentions the output.

A test should pin the complete text of the three refusals, including indentation and the final line feed, because a misplaced argument in the shared format would still compile: all its arguments are strings. For each chip.ini requirement it is worth failing the first key alone and the second key alone, and expecting the same full message both times. A bootstrap version of 0x0207 should give the v2.08 advice, and 0x0208 should pass that check. A case with both chip.ini requirements unmet should print only the DMA refusal. The existing unit test already drives `CheckPlatform` with a chosen minimum, so such cases probably fit there without new support code.

@@ -18,6 +18,29 @@
 #define NEEDED_FEATURES_AX 0x0001
 #define NEEDED_FEATURES_DX 0x0027
 #define INI_VALUE_SIZE 80
+
+// Two entries of one chip.ini section that must both hold the wanted value. The reason is the
+// text printed before the chip.ini lines when they do not; it ends with a line feed.
+struct INI_REQUIREMENT {
+    const char* section;
+    const char* key1;
+    const char* key2;
+    const char* wanted;
+    const char* reason;
+};
+
+static const INI_REQUIREMENT kDmaLeftFree = {
+    "SERIAL", "COM_DMA", "EXT_DMA", "DISABLE",
+    "This program makes extensive use of the DMA channels but\n"
+    "they're currently in use by the BIOS. Please add the following\n"
+    "lines to your chip.ini, and reboot your chip:\n"};
+
+static const INI_REQUIREMENT kConsoleOnTelnet = {
+    "STDIO", "STDIN", "STDOUT", "TELNET",
+    "This PCB layout is not compatible with console in/output on\n"
+    "the serial ports. Read the checkbios source for additional\n"
+    "comments. Please add the following lines to your chip.ini, and\n"
+    "reboot your chip:\n"};
 
 // Removes the blanks (spaces only) from both ends of the string, in place.
 static void TrimBlanks(char* text) {
@@ -44,16 +67,24 @@
     return *a == *b;
 }
 
-// Reads two entries of one chip.ini section and tells whether both equal the wanted value.
-static bool BothEntriesAre(const char* section, const char* key1, const char* key2,
-                           const char* wanted) {
+// Reads the two entries of the requirement and tells whether both equal the wanted value. When
+// they do not, prints the reason and the chip.ini lines that meet the requirement.
+static bool RequireEntries(const INI_REQUIREMENT& need) {
     char value1[INI_VALUE_SIZE];
     char value2[INI_VALUE_SIZE];
-    BIOS_ReadChipIni(section, key1, value1, sizeof value1);
-    BIOS_ReadChipIni(section, key2, value2, sizeof value2);
+    BIOS_ReadChipIni(need.section, need.key1, value1, sizeof value1);
+    BIOS_ReadChipIni(need.section, need.key2, value2, sizeof value2);
     TrimBlanks(value1);
     TrimBlanks(value2);
-    return SameText(value1, wanted) && SameText(value2, wanted);
+    if (SameText(value1, need.wanted) && SameText(value2, need.wanted)) {
+        return true;
+    }
+    CON_Printf("%s"
+               "  [%s]\n"
+               "  %s=%s\n"
+               "  %s=%s\n",
+               need.reason, need.section, need.key1, need.wanted, need.key2, need.wanted);
+    return false;
 }
 
 bool CheckPlatform(uint16_t minBiosVersion) {
@@ -74,8 +105,9 @@
     uint16_t loader = BIOS_BootstrapVersion();
     if (loader < MIN_LOADER_VERSION) {
         CON_Printf("You're using an outdated Bootstrap loader (%u.%02u).\n"
-                   "Please update your Bootstrap to at least v2.08.\n",
-                   CPU_HighByte(loader), CPU_LowByte(loader));
+                   "Please update your Bootstrap to at least v%u.%02u.\n",
+                   CPU_HighByte(loader), CPU_LowByte(loader), CPU_HighByte(MIN_LOADER_VERSION),
+                   CPU_LowByte(MIN_LOADER_VERSION));
         return false;
     }
 
@@ -88,25 +120,12 @@
         return false;
     }
 
-    if (!BothEntriesAre("SERIAL", "COM_DMA", "EXT_DMA", "DISABLE")) {
-        CON_Printf("This program makes extensive use of the DMA channels but\n"
-                   "they're currently in use by the BIOS. Please add the following\n"
-                   "lines to your chip.ini, and reboot your chip:\n"
-                   "  [SERIAL]\n"
-                   "  COM_DMA=DISABLE\n"
-                   "  EXT_DMA=DISABLE\n");
+    if (!RequireEntries(kDmaLeftFree)) {
         return false;
     }
 
     // The serial ports' pins carry other signals on this PCB: console on telnet only.
-    if (!BothEntriesAre("STDIO", "STDIN", "STDOUT", "TELNET")) {
-        CON_Printf("This PCB layout is not compatible with console in/output on\n"
-                   "the serial ports. Read the checkbios source for additional\n"
-                   "comments. Please add the following lines to your chip.ini, and\n"
-                   "reboot your chip:\n"
-                   "  [STDIO]\n"
-                   "  STDIN=TELNET\n"
-                   "  STDOUT=TELNET\n");
+    if (!RequireEntries(kConsoleOnTelnet)) {
         return false;
     }
     return true;
